Copying channels always builds the comma-separated and the tab-separated text in full, although a paste normally reads one of them and often neither is read. An import or a paste then redraws the whole grid twice: once when the rows are stored, and again when the main window hears that channels changed.

Copy should do no text formatting up front, and storing channels should redraw the grid once. The clipboard must still offer both forms, showing the channels as they were at the moment of the copy, even after a cut. The grid and the modified mark must end up as they do today.

Two pieces of work here are done more often than anyone needs them. `Copy` calls `ChannelRowsText` twice, once with a comma and once with a tab, and puts both results into a plain `QMimeData`. The other piece is the connection in `InstallChannelExchange`, which answers `ChannelsStored` with `frmMain::ShowListByData`.

The first cost grows with the selection. Every selected channel is formatted into a CSV row twice, and each row has 21 columns of strings. A spreadsheet that takes the tab form never looks at the CSV, and a paste back into this program finds the `text/csv` type and never needs the tab form. If the user copies something else next, both texts were built for nothing.

The second cost comes from what the window's `ShowListByData` does: it rebuilds the caption and asks the channel grid to refill itself from the records. The comment at the top of the file says that incoming rows are stored, the grid is redrawn and then `ChannelsStored` is emitted. The refill the window asks for therefore repeats one that has just finished. The signal's own contract is that the grid is already drawn and only the caption's modified mark is out of date.

For the clipboard, Qt already has the right hook. `QMimeData` can be subclassed so that `formats` announces the types and `retrieveData` produces a value when somebody asks. I add a small `CopiedChannels` class that does this for `text/csv` and `text/plain`, in the order in which `Copy` sets them today. Any other type goes to the base class. I considered deriving the tab text from the CSV text by swapping delimiters, but quoting depends on the delimiter, so that would need a parse and a second write, and it would still run on every copy.

Late formatting is only correct if it works on the state at the time of the copy. `Cut` makes this plain, because it calls `Copy` and then immediately runs the cut command, which can remove the very channels whose text has not been built yet. `CopiedChannels` therefore holds its own `ChannelTable`, the channel numbers and the band code, and no reference to the live data. The table is a fixed array of 203 small records, so copying it is a flat memory copy and should be far cheaper than formatting rows. Each form is kept after its first request, so repeated pastes do not format it again.

Take channels 8 and 9, both in use and selected, with a copy followed by a paste into this program. Under the present lines the copy calls `ChannelRowsText` twice, and the stored paste refills the grid twice. Under the new lines the copy calls it zero times, the paste triggers one call with a comma, the tab text is never built, and the grid is refilled once. If the user cuts channel 8 instead and pastes into a spreadsheet, the tab text is built after channel 8 has left the table. It still holds the header line and the row for channel 8, because it comes from the held copy.

For the window, I connect `ChannelsStored` to `UpdateModifiedMark` instead. That is exactly what the signal says has become stale. The file name in the caption does not depend on the channels, so the title text has no reason to be rebuilt. Dropping the redraw on the storing side and keeping the window's would also leave one refill, but an exchange created without that connection would then show old rows, and the signal's contract would no longer hold.

`Cut` needs care because of that change. It redraws only through `SetCHEdit`, which draws the affected rows again, and the full refill it gets today arrives through the window. Removing channels also changes the channel count, and whether redrawing single rows covers everything that depends on the count still has to be checked. I would rather not alter what the user sees, so `Cut` now calls `grid_.ShowListByData()` itself before emitting. It saves the text formatting but keeps its one full refill.

One compatibility detail is the second parameter of `retrieveData`, which is a `QVariant::Type` in Qt 5 and a `QMetaType` in Qt 6. Nothing here tells me which major version the build uses, so a short alias chosen by `QT_VERSION` lets the override compile with either. The object still passes to the clipboard, which owns and deletes it as before.

Tests should pin down that after a copy both types are offered and their texts equal the direct `ChannelRowsText` output for the same channels. They should also change or cut a channel before reading the clipboard for the first time, and expect the old values. With the window installed, a stored paste should leave the grid showing the new channels, set the modified mark and send no `GridRefillRequested`.

@@ -1,7 +1,8 @@
 /*
  * Moves channel rows between the channel table and CSV files or the clipboard, on commands the
  * main window hands it. Outgoing text is built by ChannelRowsText from the rows ChannelsForRows
- * picks. Incoming text is parsed by ReadChannelRows and passes through StoreRows, which asks the
+ * picks; for the clipboard this waits until a form is asked for. Incoming text is parsed by
+ * ReadChannelRows and passes through StoreRows, which asks the
  * user as needed. It then stores every good row at once, redraws the grid and emits
  * ChannelsStored. The file and question boxes are function members, so they can be replaced
  * through the setters before use.
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +35,52 @@
 
 // Copied channels carry both forms: CSV for radio programmers, tabs for spreadsheets.
 const QString kCsvMimeType = QStringLiteral("text/csv");
+const QString kTextMimeType = QStringLiteral("text/plain");
+
+// QMimeData::retrieveData takes a different type parameter in Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+// Copied channels on the clipboard. Each form is built when it is first asked for and then kept.
+// The object holds its own copy of the table, so a cut or a later edit does not change the text.
+class CopiedChannels : public QMimeData {
+public:
+    CopiedChannels(const ChannelTable& table, std::vector<int> numbers, std::int16_t bandCode)
+        : table_(table)
+        , numbers_(std::move(numbers))
+        , bandCode_(bandCode) {}
+
+    QStringList formats() const override { return {kCsvMimeType, kTextMimeType}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, MimeValueType preferredType) const override {
+        if (mimeType == kCsvMimeType) {
+            if (csv_.isNull())
+                csv_ = QByteArray::fromStdString(RowsText(','));
+            return csv_;
+        }
+        if (mimeType == kTextMimeType) {
+            if (tabbed_.isNull())
+                tabbed_ = QString::fromStdString(RowsText('\t'));
+            return tabbed_;
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    std::string RowsText(char delimiter) const {
+        return ChannelRowsText(table_, numbers_, bandCode_, delimiter);
+    }
+
+    const ChannelTable table_;
+    const std::vector<int> numbers_;
+    const std::int16_t bandCode_;
+    mutable QByteArray csv_; // null until first asked for, like tabbed_
+    mutable QString tabbed_;
+};
 
 // An empty name is how the Qt boxes report Cancel, so it becomes no path.
 std::optional<std::filesystem::path> ChosenPath(const QString& name) {
@@ -114,22 +163,21 @@
 
 void ChannelExchange::Copy() {
     const ChannelTable& table = context_.codeplug.channels;
-    const std::vector<int> numbers = ChannelsForRows(table, grid_.SelectedGridRows());
+    std::vector<int> numbers = ChannelsForRows(table, grid_.SelectedGridRows());
     if (numbers.empty())
         return;
-    const std::int16_t band = context_.app.BandCode;
     // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(kCsvMimeType,
-                  QByteArray::fromStdString(ChannelRowsText(table, numbers, band, ',')));
-    data->setText(QString::fromStdString(ChannelRowsText(table, numbers, band, '\t')));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(
+        new CopiedChannels(table, std::move(numbers), context_.app.BandCode));
 }
 
 void ChannelExchange::Cut() {
     Copy();
-    // The cut command runs on the selected rows only after their text is on the clipboard.
+    // The cut command runs only after Copy has taken its own copy of the channels, from which the
+    // clipboard text is built later.
     grid_.SetCHEdit(static_cast<char>(ChannelCommand::kCut), 0);
+    // ChannelsStored promises a grid that is drawn already; the window does not refill it.
+    grid_.ShowListByData();
     emit ChannelsStored();
 }
 
@@ -184,7 +232,9 @@
                                         ChannelGrid& grid) {
     // The window is the QObject parent, so it owns the exchange.
     auto* exchange = new ChannelExchange(&window, context, grid);
-    QObject::connect(exchange, &ChannelExchange::ChannelsStored, &window, &frmMain::ShowListByData);
+    // The grid is drawn again before the signal, so only the modified mark is left to update.
+    QObject::connect(exchange, &ChannelExchange::ChannelsStored, &window,
+                     &frmMain::UpdateModifiedMark);
     const std::pair<MainCommand, void (ChannelExchange::*)()> commands[] = {
         {MainCommand::FileExportChannels, &ChannelExchange::ExportChannels},
         {MainCommand::FileImportChannels, &ChannelExchange::ImportChannels},
